When reading an HDF5 dataset fails, the message rarely helps the user act. A file that cannot be opened, a dataset that cannot be found and a failed read each get one fixed sentence, although the HDF5 library knows the cause. Failures to get the dataset's type or shape go unnoticed and surface later as a misleading complaint. A rejected value in a 2-D or complex dataset is located only by a flat element number.

Messages should carry the library's cause, name the step that failed, and locate the value by row and column, or by complex number and part. Existing wording should remain recognisable. Failures in setting up the memory side should count as library errors, not input errors.

The reader switches off HDF5's automatic error printing with `H5Eset_auto2`, which is right for a command-line tool, but it then discards what the library knew. If `H5Fopen` returns a negative id, the user reads "cannot open '...' as an HDF5 file" whether the file is missing, unreadable, locked or not HDF5 at all. `H5Dopen2` and `H5Dread` have the same weakness: one sentence covers several causes that call for different remedies.

Switching off the automatic printing does not stop the library from recording errors. The error stack of the last failed call stays available through `H5Ewalk2` until another HDF5 call clears it. I can therefore keep the tool's own wording and add the library's description in parentheses. That seems better than guessing the cause myself, for example by probing the file with `fopen`. A probe would separate a missing file from an existing one, but it could say nothing about a lock, a missing compression filter or a path that names a group.

The stack holds one record for each internal function that the error passed through. The outer ones mostly repeat that an open or a read failed, while the innermost one states the cause. I walk with `H5E_WALK_UPWARD`, which starts at the innermost record, and keep the first description that is not empty. The callback stores only a pointer, so it allocates nothing and cannot throw through the C library's frames. `hdf5_reason` copies the text into a string before anything else calls HDF5. If there is no description, it returns an empty string and the message reads as it does today.

Timing matters here. The `Handle` destructors call HDF5 close functions, and those can clear the stack. `hdf5_reason()` is called inside the throw expression, so the message is complete before unwinding closes any handle. For the same reason each new check has to stand directly after the call it checks. If `type.id` were tested after `H5Tget_class`, the description would be about the invalid id and not about the original failure.

That leads to the unchecked results. A negative `type.id` currently goes straight into `H5Tget_class` and `is_complex`, so the dataset ends up refused as not being made of numbers. A negative `space.id` makes `H5Sget_simple_extent_ndims` return a negative rank, and the rank test then complains about a dataset of -1 dimensions. Both messages blame the contents of the dataset for something the library could not read. Each now gets its own sentence, one about the type and one about the shape. The result of `H5Sget_simple_extent_dims` is ignored too, and `dims` starts as zeros, so a failure there would probably look like an empty dataset. It gets the same message about the shape.

The memory side is a different matter. `H5Tcreate`, `H5Tinsert`, `H5Screate_simple` and `H5Sselect_hyperslab` work on descriptions built by this code from a dataset that has already been accepted. When one of them fails, the input is not at fault. `command.h` has `LibraryError` for exactly this, a library call that failed on accepted input, with exit status 3 where `InputError` gives 1. Today such a failure would most likely show up at `H5Dread` as an unreadable dataset. I keep `InputError` for `H5Dread` itself, because a damaged or unsupported dataset is the usual cause there.

In the loop I create the memory dataspace first and select the hyperslab second, within one condition. The two calls do not depend on each other, so the order does not affect the read. The short circuit means that the error stack always belongs to the call that failed. The check on `pair.id` applies only when `complex` is true, since for plain numbers the handle holds -1 on purpose.

A failed `H5Dread` also gains a position. At that point `s.values` holds the values of the earlier blocks, so its size is the element number at which the failing block starts. The message says that the dataset cannot be read from that element on. This does not claim that this particular element is damaged, only that reading stopped with the block beginning there. A failure in the first block names element 0.

For a rejected value, the flat number is correct but awkward in a 2-D dataset. Take a dataset of 3 x 100 with 0.5 at row 2, column 5. The present message says "element 205: 0.5 is not a 16-bit sample", and the user has to divide by the row length. The new message keeps that text and ends with "; row 2, column 5, from 0", because 205 / 100 is 2 and 205 % 100 is 5.

Complex data is worse, because the element number counts parts and not complex numbers. If the imaginary part of number 7 is 0.5, the present message says element 15, which a user looking at the array in h5py would take for the wrong entry. The new ending is "; the imaginary part of number 7, from 0". When a row holds one value, the element number is already the index, so `place_of` returns nothing and a plain 1-D dataset gets the same message as now. There is no division by zero, since a value can only be rejected if a row holds at least one.

I append the new details and leave the existing sentences as they are, so anything that searches for the familiar wording should still find it. The one exception in kind is the memory setup, where both the sentence and the exit status differ. The signature of `read_hdf5` stays as it is, so the calls in `demod.cpp` need no attention.

Tests should pin down the positions with the two examples above, plus a 1-D dataset whose message has no ending. For a missing file, a text file named with an HDF5 extension and an absent dataset, they should check the tool's own sentence and that a parenthesised cause follows it. They should not compare the cause word for word, because HDF5's descriptions probably vary between library versions. The failures of type, shape and memory setup are hard to provoke from a file, so those checks rest on review.

@@ -65,6 +65,43 @@
 
 namespace {
 
+// Callback of H5Ewalk2: keeps the first description met, in the const char * that found points to.
+herr_t keep_first(unsigned, const H5E_error2_t *record, void *found)
+{
+    const char *&desc = *static_cast<const char **>(found);
+    if (desc == nullptr && record->desc != nullptr && record->desc[0] != '\0') {
+        desc = record->desc;
+    }
+    return 0;
+}
+
+// Why the last HDF5 call failed, in the library's words, as " (HDF5: ...)" to end a message with;
+// empty when the library recorded nothing. The next HDF5 call may clear the record, so this is
+// called in the throw itself, before any Handle closes.
+std::string hdf5_reason()
+{
+    // Upward starts at the innermost record, which names the cause; the outer ones only tell which
+    // calls it passed through.
+    const char *desc = nullptr;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, &desc);
+    return desc == nullptr ? std::string() : " (HDF5: " + std::string(desc) + ")";
+}
+
+// Where a value stands in a dataset read in rows of `row` values, to end a message with; empty
+// for rows of one value, where the element number tells it already.
+std::string place_of(std::size_t element, hsize_t row, bool complex)
+{
+    if (row <= 1) {
+        return "";
+    }
+    const std::string first = std::to_string(element / row);
+    if (complex) {
+        return std::string("; the ") + (element % row == 0 ? "real" : "imaginary") +
+               " part of number " + first + ", from 0";
+    }
+    return "; row " + first + ", column " + std::to_string(element % row) + ", from 0";
+}
+
 // Whether `type` is a complex number as h5py writes one: a compound of two
 // numbers named r and i, in that order.
 bool is_complex(hid_t type)
@@ -94,16 +131,20 @@
     // The result is not looked at: the caller is expected to have asked is_hdf5_path first, as
     // file and dataset stay empty for a path without a match.
     split_path(path, file, dataset);
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the tool words its own messages
+    // The library prints nothing itself; the messages below quote its reason.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const Handle f{H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
     if (f.id < 0) {
-        throw InputError("cannot open '" + file + "' as an HDF5 file");
+        throw InputError("cannot open '" + file + "' as an HDF5 file" + hdf5_reason());
     }
     const Handle d{H5Dopen2(f.id, dataset.c_str(), H5P_DEFAULT), H5Dclose};
     if (d.id < 0) {
-        throw InputError(file + ": no dataset '" + dataset + "'");
+        throw InputError(file + ": no dataset '" + dataset + "'" + hdf5_reason());
     }
     const Handle type{H5Dget_type(d.id), H5Tclose};
+    if (type.id < 0) {
+        throw InputError(path + ": the type of the dataset cannot be read" + hdf5_reason());
+    }
     const H5T_class_t cls = H5Tget_class(type.id);
     const bool complex = is_complex(type.id);
     // Tested ahead of the class check below, so that complex data read without --iq gets the
@@ -116,6 +157,9 @@
         throw InputError(path + ": not a dataset of numbers (integers or floats)");
     }
     const Handle space{H5Dget_space(d.id), H5Sclose};
+    if (space.id < 0) {
+        throw InputError(path + ": the shape of the dataset cannot be read" + hdf5_reason());
+    }
     const int rank = H5Sget_simple_extent_ndims(space.id);
     if (rank < 1 || rank > 2) {
         throw InputError(path + ": a dataset of " + std::to_string(rank) +
@@ -127,7 +171,9 @@
     }
     // For a 1-D dataset only dims[0] is filled in, and row is then 1, or 2 for complex numbers.
     hsize_t dims[2] = {0, 0};
-    H5Sget_simple_extent_dims(space.id, dims, nullptr);
+    if (H5Sget_simple_extent_dims(space.id, dims, nullptr) < 0) {
+        throw InputError(path + ": the shape of the dataset cannot be read" + hdf5_reason());
+    }
     // A complex number is read as a row of 2: its real and imaginary parts.
     const hsize_t row = rank == 2 ? dims[1] : complex ? 2 : 1;
     // Counts single values, not elements: 1000 complex numbers give n = 2000, and that is what the
@@ -147,9 +193,10 @@
     const Handle pair{complex ? H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)) : -1, H5Tclose};
     // For plain numbers pair holds -1 and is neither filled nor closed. HDF5 matches compound
     // members by name and converts each to double, so the parts arrive in buf as r, i, r, i.
-    if (complex) {
-        H5Tinsert(pair.id, "r", 0, H5T_NATIVE_DOUBLE);
-        H5Tinsert(pair.id, "i", sizeof(double), H5T_NATIVE_DOUBLE);
+    if (complex && (pair.id < 0 || H5Tinsert(pair.id, "r", 0, H5T_NATIVE_DOUBLE) < 0 ||
+                    H5Tinsert(pair.id, "i", sizeof(double), H5T_NATIVE_DOUBLE) < 0)) {
+        throw LibraryError(path + ": cannot set up the reading of complex numbers" +
+                           hdf5_reason());
     }
     // Read in rows of the first dimension, converted to double by the library.
     s.values.reserve(static_cast<std::size_t>(n));
@@ -164,11 +211,17 @@
         // buf has room for two doubles each.
         const hsize_t count[2] = {std::min(perRead, dims[0] - at), row};
         const hsize_t start[2] = {at, 0};
-        H5Sselect_hyperslab(space.id, H5S_SELECT_SET, start, nullptr, count, nullptr);
         const Handle mem{H5Screate_simple(rank, count, nullptr), H5Sclose};
+        if (mem.id < 0 ||
+            H5Sselect_hyperslab(space.id, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) {
+            throw LibraryError(path + ": cannot set up the reading of a block of the dataset" +
+                               hdf5_reason());
+        }
         buf.resize(static_cast<std::size_t>(count[0] * row));
         if (H5Dread(d.id, complex ? pair.id : H5T_NATIVE_DOUBLE, mem.id, space.id, H5P_DEFAULT, buf.data()) < 0) {
-            throw InputError(path + ": the dataset cannot be read");
+            // The values so far are those of the blocks before this one.
+            throw InputError(path + ": the dataset cannot be read from element " +
+                             std::to_string(s.values.size()) + " on" + hdf5_reason());
         }
         for (std::size_t k = 0; k < buf.size(); ++k) {
             const double v = buf[k];
@@ -176,10 +229,13 @@
             // refused too. What passes is whole and within 16 bits, so the cast below is exact.
             if (!(v >= -32768.0 && v <= 32767.0) || v != std::trunc(v)) {
                 // The element number is the count of values accepted so far, from 0 and across
-                // rows: in a dataset of 3 x 100, row 2, column 5 is reported as element 205.
-                throw InputError(path + ": element " + std::to_string(s.values.size()) + ": " +
+                // rows: in a dataset of 3 x 100, row 2, column 5 is reported as element 205, and
+                // place_of adds the row and the column.
+                const std::size_t element = s.values.size();
+                throw InputError(path + ": element " + std::to_string(element) + ": " +
                                  format_double(v) +
-                                 " is not a 16-bit sample (a whole number within -32768 .. 32767)");
+                                 " is not a 16-bit sample (a whole number within -32768 .. 32767)" +
+                                 place_of(element, row, complex));
             }
             s.values.push_back(static_cast<std::int16_t>(v));
         }
